The decoding worker is meant to keep no memory of the pictures it has decoded once it goes quiet. Today that is only assured on Linux, where each large working buffer is a mapping of its own. On macOS and Windows every buffer comes from the heap, and the heap may hold on to the freed pages. Large decoder buffers on macOS and Windows should also go straight back to the system when they are released. Small buffers should still come from the heap, decoded pixels should stay the same, and Linux should behave as it does now.

The promise of `decode_picture_into` is that the decoder's working buffers are mapped for one picture and unmapped when it is done, so a quiet worker keeps nothing. The present code keeps that promise only where `__linux__` is defined. Everywhere else `ENGINE_MAPPED_BUFFERS` is 0, so `buffer` always takes its `std::malloc` branch and `release` always ends in `std::free`.

Freeing to the heap is correct, but it does not guarantee that the pages leave the process. An allocator is free to cache a large block for the next request, and for a worker that may not decode again for a long time that cache is the memory we want to avoid. How much is kept depends on the allocator, so I treat this as a missing guarantee and not as a leak.

Both macOS and Windows have what is needed. macOS has `mmap` and `munmap` with the same arguments the Linux branch already uses. Windows has `VirtualAlloc` and `VirtualFree`, which reserve, commit and release whole pages. What neither offers is a counterpart of the `mremap` call with `MREMAP_MAYMOVE` that `regrow` makes, so allocation and release can become common to all three systems while direct resizing cannot.

I could add more `#if` branches inside `buffer` and `release`, but `buffer` already has one nested in an `if` whose condition tests the same macro, and a third system would make that hard to read. I prefer two small functions, `map_pages` and `unmap_pages`, with one definition per system. Failure then looks the same everywhere: `map_pages` turns `MAP_FAILED` into `nullptr`, which is also what `VirtualAlloc` returns when it fails.

With that in place `buffer` needs a single decision. It computes whether the block is to be mapped, takes the memory from `map_pages` or `std::malloc`, returns `nullptr` if there is none, and stores the decision in `h->mapped`. This matches today's behaviour on Linux, including the fact that a failed mapping is reported as a failure and not retried on the heap. The overflow check on `total` stays ahead of it.

On a system with neither interface, `ENGINE_MAPPED_BUFFERS` stays 0 and `mapped` is always false. The two functions still have to exist there, because `buffer` and `release` name them without any preprocessor condition. Empty versions are enough, since `map_pages` is not reached and no block is marked as mapped.

Take a 1024 x 1024 picture decoded to RGBA, which is 4194304 bytes of pixels. On a 64-bit build the `Head` adds 16 bytes, so `total` is 4194320, far above the threshold of 65536. On macOS or Windows today that request goes to `std::malloc` and later to `std::free`. With the change it becomes a mapping of its own, and `release` hands it back to the system at once. On Linux the same request is mapped both before and after.

A request for 1000 bytes gives a `total` of 1016 and stays on the heap on every system. The threshold compares `total`, not `n`, so on that same build 65520 bytes is the smallest request that is mapped and 65519 still goes to `std::malloc`. I keep 64 KiB for all systems. It is four pages even where a page is 16 KiB, and it equals the usual granularity at which Windows reserves addresses, so the new mappings are not wasteful.

Releasing needs care on Windows. `VirtualFree` with `MEM_RELEASE` only accepts the base address of the reservation, and its size argument must be 0. The `Head` sits at the very start of the block, so the pointer `release` steps back to is that base address. The size kept in `h->total` is therefore ignored by the Windows version of `unmap_pages`, while `munmap` still needs it.

For `regrow`, the condition around the direct resize has to become `defined(__linux__)`. If it stayed on `ENGINE_MAPPED_BUFFERS`, macOS and Windows would try to compile an `mremap` call they do not have. Outside Linux a mapped block then takes the route the comment there already describes for heap blocks, a new buffer and a copy. That route goes through `buffer` and `release`, so it should handle a mapped source without further work, and the old block must stay valid if the new one cannot be had.

Growing a block from 100000 to 200000 bytes on Windows shows the cost. The totals are 100016 and 200016, both above the threshold, so a second mapping is made, the contents are copied and the first mapping is released. Both exist during the copy. Today's build there also resizes through a new buffer and a copy, so I add no extra copying. Writing a resize in place for these systems would add code for little gain, because a buffer that grows usually outgrows its pages anyway.

Including `windows.h` has side effects of its own. By default it defines `min` and `max` as macros, which would break the use of `std::min` in this file, so `NOMINMAX` has to be set first. `WIN32_LEAN_AND_MEAN` keeps out many other names that could clash with the decoder source. Both are guarded with `#ifndef`, since a build may already define them on the command line. The opening comment also speaks of Linux alone and must name all three systems.

A test should pin down that a picture whose decoded size is well above 64 KiB gives the same pixels as `decode_picture`, and that a tiny one does too, run on each system. The existing checks that a room of the wrong size and junk bytes are refused must keep passing. Whether pages really go back to the system is awkward to assert portably, so I would check that by watching the process's memory on macOS and Windows.

@@ -2,9 +2,10 @@
  * Builds a private copy of stb_image whose memory calls go to buffer, regrow and release, and uses
  * it to decode a picture into pixels the caller has already sized. Each block begins with a Head
  * holding its size and origin, and the decoder gets the address just after it; the other two
- * functions step back one Head to learn how to treat the block. On Linux a large block is a
- * mapping of its own, so releasing it gives its pages straight back to the system. The macros must
- * be defined before stb_image.h is included.
+ * functions step back one Head to learn how to treat the block. On Linux, macOS and Windows a large
+ * block is a mapping of its own, so releasing it gives its pages straight back to the system;
+ * elsewhere every block comes from the heap. The macros must be defined before stb_image.h is
+ * included.
  */
 #include "engine/mapped_decode.h"
 
@@ -12,8 +13,18 @@
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/mman.h>
+#define ENGINE_MAPPED_BUFFERS 1
+#elif defined(_WIN32)
+// Without NOMINMAX the header defines min as a macro, which breaks std::min below.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #define ENGINE_MAPPED_BUFFERS 1
 #else
 #define ENGINE_MAPPED_BUFFERS 0
@@ -31,23 +42,41 @@
 };
 constexpr std::size_t mapped_from = 64 * 1024;
 
+// The system calls behind a mapped block. map_pages gives readable and writable pages of their
+// own, or nullptr when the system has none to give; unmap_pages takes the address it returned and
+// the size it was asked for.
+#if defined(_WIN32)
+void* map_pages(std::size_t total) {
+    return ::VirtualAlloc(nullptr, total, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+void unmap_pages(void* p, std::size_t) {
+    // MEM_RELEASE always gives back the whole reservation and requires a size of 0.
+    ::VirtualFree(p, 0, MEM_RELEASE);
+}
+#elif ENGINE_MAPPED_BUFFERS
+void* map_pages(std::size_t total) {
+    void* p = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+void unmap_pages(void* p, std::size_t total) {
+    ::munmap(p, total);
+}
+#else
+// Not reached: without mapped buffers no block is marked as mapped.
+void* map_pages(std::size_t) { return nullptr; }
+void unmap_pages(void*, std::size_t) {}
+#endif
+
 void* buffer(std::size_t n) {
     const std::size_t total = n + sizeof(Head);
     // An unsigned sum that overflows wraps round to less than n.
     if (total < n) return nullptr;
-    Head* h = nullptr;
-    if (ENGINE_MAPPED_BUFFERS && total >= mapped_from) {
-#if ENGINE_MAPPED_BUFFERS
-        void* p = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return nullptr;
-        h = static_cast<Head*>(p);
-        h->mapped = true;
-#endif
-    } else {
-        h = static_cast<Head*>(std::malloc(total));
-        if (!h) return nullptr;
-        h->mapped = false;
-    }
+    const bool mapped = ENGINE_MAPPED_BUFFERS && total >= mapped_from;
+    Head* h = static_cast<Head*>(mapped ? map_pages(total) : std::malloc(total));
+    if (!h) return nullptr;
+    h->mapped = mapped;
     h->total = total;
     // The Head is aligned to 16, so its size is a multiple of 16 and the address after it keeps
     // the block's 16-byte alignment.
@@ -57,12 +86,11 @@
 void release(void* p) {
     if (!p) return;
     Head* h = static_cast<Head*>(p) - 1;
-#if ENGINE_MAPPED_BUFFERS
+    // The Head opens the block, so h is the very address that map_pages or malloc returned.
     if (h->mapped) {
-        ::munmap(h, h->total);
+        unmap_pages(h, h->total);
         return;
     }
-#endif
     std::free(h);
 }
 
@@ -71,10 +99,10 @@
     Head* h = static_cast<Head*>(p) - 1;
     const std::size_t total = n + sizeof(Head);
     if (total < n) return nullptr;
-#if ENGINE_MAPPED_BUFFERS
-    // Only a mapping that stays large is resized directly. A heap block, or a mapping shrinking
-    // below the threshold, goes through a new buffer and a copy. When either way fails, the old
-    // block is still valid, as with realloc.
+#if defined(__linux__)
+    // Only Linux resizes a mapping directly, and only one that stays large. A heap block, a mapping
+    // shrinking below the threshold, or any mapping on another system goes through a new buffer
+    // and a copy. When either way fails, the old block is still valid, as with realloc.
     if (h->mapped && total >= mapped_from) {
         void* q = ::mremap(h, h->total, total, MREMAP_MAYMOVE);
         if (q == MAP_FAILED) return nullptr;
